The schedule fuzz target tries accepted schedules on dates of January 2021 alone. Weekly masks are judged only by how many days of one week are due, so a mask that runs on the wrong weekdays still passes if the number is right. Short months and the leap day are not reached at all. Accepted monthly and weekly schedules should also be tried through a month that depends on the input, and each date's weekday should be checked against the mask. January 2021 must stay covered, and existing inputs must keep their meaning.

The target promises that an accepted schedule runs on exactly the days it shows, but it asks that question of very few dates. For a monthly schedule it goes through days 1 to 31 of January 2021, and for a weekly one through days 3 to 9 of the same month. Year and month are fixed in the `January2021` helper, so no input can move the due tests to another date.

The weekly check has a second weakness. It adds up the results of `IsInWeekdayMask` over seven consecutive dates and compares the sum with the popcount of the low seven bits. That proves the number of due days, not which days they are. If the bits were read one weekday off, wrapping from Saturday to Sunday, each mask would still give the right sum.

Mask 0x05 shows this. The documented bits are Sunday 1, Monday 2 and so on up to Saturday 64, so 0x05 means Sunday and Tuesday, which are 3 and 5 January 2021. A reading shifted by one day would report the 4th and the 6th instead. The present check sees a sum of 2 in both cases and accepts both. With a check per date, the shifted reading fails on the 3rd, because the mask holds Sunday's bit and the date is not reported as due.

For the month, I want the input to choose while January 2021 stays. Replacing January would weaken the monthly check: an input that lands on February would no longer try days 29 to 31 of its list. So both months go through the same checks, and the fixed one still covers each day number from 1 to 31. Now and then the input picks January 2021 as well, which only repeats some work.

The obvious source for the month is one more `ConsumeIntegralInRange` call. I decide against it, because the day list takes all remaining bytes, so another consumed value would shift what a saved input means. Deriving the month from `first` leaves the layout alone. That time is already an arbitrary 64-bit value, and the fuzzer can steer it freely. The comments on the input have to mention this second role.

`PickMonth` takes the remainder by 48, which spans January 2021 to December 2024. That range holds months of 28, 29, 30 and 31 days, with the leap day in February 2024. The remainder is taken on the unsigned value because `first` may be negative. For -1, a signed remainder would be -1 and give December 2020, outside the range. The unsigned remainder is 15, which gives April 2022.

The range also stays small on purpose. Picking any year would bring in dates that `mktime` or the time zone data may treat differently between systems, and a failure there would say little about schedules. Extreme times already go to the units through `CompareBothWays`. The picked months also reach dates on which daylight saving is probably in effect, which January may not in the zone the target sets. Noon remains the hour to test, since a one-hour shift there cannot change the date.

The expected weekday should not come from `tm_wday`. `CDayOfWeek` probably breaks the time down through the C library, so comparing against the same source would prove less. The file already uses `std::popcount`, so it is built as C++20, and the `<chrono>` calendar is in the standard library. It computes the weekday by pure date arithmetic, and `c_encoding()` counts Sunday as 0 and Saturday as 6. Shifting the mask right by that number therefore yields exactly the documented bit. The same types tell where a month ends: `ok()` turns false for the first day number past the end, so I need no table of month lengths.

Take a weekly schedule with mask 0x10, which is Thursday, and a first time of 37. Today only 3 to 9 January 2021 are asked, one due day is found, on the 7th, and the sum of 1 matches. With the new checks, January 2021 is examined in full, and then February 2024, because 37 months after January 2021 is that month. There the 1st, 8th, 15th, 22nd and 29th must be due and the other dates must not be, so a weekday error around the leap day would now be caught.

For a monthly schedule, take the list "30" with a first time of 1. January 2021 must be due on the 30th alone, as it is today. The picked month is February 2021, whose 28 dates are each tried, and none may be due. This pins down that a day number the month lacks does not slide to another date. The expectation follows from what `IsInDayList` promises, namely that it tests the day of the month against the numbers of the list, so it should hold in every month.

I keep the popcount check next to the check per date. It follows from the stricter one, but it costs almost nothing and nothing existing gets dropped. Days 3 to 9 are seven consecutive dates in any month, so it works for the picked month too. Bits above the low seven still do not count: mask 0x85 expects two due days, and no weekday number reaches its high bit. Both checks stay behind `Validate`, so refused schedules are treated as before.

With two months in play, a failure message that gives only a day number would be ambiguous. The checks per date therefore put `CDate::Describe` in front, which names year, month and day, followed by the list or the mask. The text is built only when a check fails, so passing runs pay nothing for it. The additional cost per accepted schedule is at most 62 `mktime` calls and due tests, which I consider acceptable for a target of this size. As this file is itself the test, the per-date weekday check and the picked month are the cases it has to pin down.

@@ -1,8 +1,8 @@
 // Schedule texts and numbers: day lists, weekday masks, the schedule check and the time units'
 // comparisons. A schedule the check accepts runs on exactly the days it shows.
 //
-// Input: two times, a weekday mask, a repeat code, a timer, a name (random-length text), then the
-// day list.
+// Input: two times (the first also picks a month to try accepted schedules in), a weekday mask, a
+// repeat code, a timer, a name (random-length text), then the day list.
 
 #include "FuzzSupport.h"
 #include "database/tables/DBScheduleObj.h"
@@ -15,10 +15,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
+#include <chrono>
 #include <ctime>
 #include <set>
 
 using quillon::fuzz::Printable;
+namespace chrono = std::chrono;
 
 namespace {
 
@@ -39,19 +41,64 @@
         std::to_string(a) + " against " + std::to_string(b));
 }
 
-// Noon of a day of January 2021 (a month of 31 days), local time.
-time_t January2021(int day)
+// A month of 31 days, so each day number from 1 to 31 is tried in it.
+constexpr chrono::year_month January2021 = chrono::year(2021) / chrono::January;
+
+// One of the 48 months from January 2021 to December 2024, which include short months and the leap
+// February of 2024. The unsigned remainder keeps a negative time inside that range.
+chrono::year_month PickMonth(time_t when)
 {
-    // The empty braces zero every field, so tm_mon is 0 (January). tm_year 121 counts from 1900,
-    // which gives 2021.
+    return January2021 + chrono::months(static_cast<int>(static_cast<uint64_t>(when) % 48));
+}
+
+// Noon of a date, local time.
+time_t Noon(const chrono::year_month_day& date)
+{
+    // tm_year counts from 1900 and tm_mon from 0.
     struct tm parts {};
-    parts.tm_year = 121;
-    parts.tm_mday = day;
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     // At noon, a one-hour daylight-saving shift cannot move the time onto another date.
     parts.tm_hour = 12;
     // With -1, mktime decides for itself whether daylight saving is in effect for that date.
     parts.tm_isdst = -1;
     return mktime(&parts);
+}
+
+// A day of the month is due only if the accepted list shows it.
+void CheckDayList(const chrono::year_month& month, const std::string& days)
+{
+    std::set<int> shown;
+    for (const std::string& entry : CMonth::SplitDayList(days))
+        shown.insert(quillon::AtoiAscii(entry));
+    // The first day number past the end of the month is not ok(), which ends the loop.
+    for (int day = 1; (month / day).ok(); ++day) {
+        const time_t noon = Noon(month / day);
+        FUZZ_CHECK(CMonth(noon).IsInDayList(days) == (shown.count(day) == 1),
+            CDate(noon).Describe() + "of the accepted list " + Printable(days));
+    }
+}
+
+// A date is due only if the mask holds the bit of its weekday.
+void CheckWeekdayMask(const chrono::year_month& month, int mask)
+{
+    const unsigned bits = static_cast<unsigned>(mask);
+    int due = 0;
+    for (int day = 1; (month / day).ok(); ++day) {
+        const time_t noon = Noon(month / day);
+        const bool isDue = CDayOfWeek(noon).IsInWeekdayMask(mask);
+        // Date arithmetic alone gives the weekday here: 0 is Sunday (bit 1), 6 Saturday (bit 64).
+        const unsigned weekday = chrono::weekday(chrono::sys_days(month / day)).c_encoding();
+        FUZZ_CHECK(isDue == (((bits >> weekday) & 1u) == 1u),
+            CDate(noon).Describe() + "with mask " + std::to_string(mask));
+        // Days 3 to 9 are seven consecutive dates, so each weekday occurs exactly once.
+        if (day >= 3 && day < 10)
+            due += isDue;
+    }
+    // Only the low seven bits name weekdays. For example, mask 0x85 keeps 0x05, which is two due
+    // days.
+    FUZZ_CHECK(due == std::popcount(bits & 0x7Fu), "mask " + std::to_string(mask));
 }
 
 } // namespace
@@ -61,7 +108,8 @@
     quillon::fuzz::UseDaylightSavingZone();
 
     FuzzedDataProvider input(data, size);
-    // Both times take any 64-bit value, extremes included, with no range limit.
+    // Both times take any 64-bit value, extremes included, with no range limit. The month to try
+    // comes from the first one, so it needs no input bytes of its own.
     const time_t first = input.ConsumeIntegral<int64_t>();
     const time_t second = input.ConsumeIntegral<int64_t>();
     CDBScheduleObj schedule;
@@ -98,25 +146,12 @@
     // Both texts are built only to run their code; the results are dropped.
     schedule.GetWhenText();
     schedule.GetRepeatText();
-    if (schedule.m_nRepeat == CDBScheduleObj::RepeatMonthly) {
-        std::set<int> shown;
-        for (const std::string& entry : CMonth::SplitDayList(days))
-            shown.insert(quillon::AtoiAscii(entry));
-        // January 2021 has 31 days, so each day number from 1 to 31 is tried. A day is due only if
-        // the list shows it.
-        for (int day = 1; day <= 31; ++day)
-            FUZZ_CHECK(CMonth(January2021(day)).IsInDayList(days) == (shown.count(day) == 1),
-                "day " + std::to_string(day) + " of the accepted list " + Printable(days));
-    }
-    if (schedule.m_nRepeat == CDBScheduleObj::RepeatWeekly) {
-        int due = 0;
-        // Days 3 to 9 are seven consecutive dates, so each weekday occurs exactly once.
-        for (int day = 3; day < 10; ++day)
-            due += CDayOfWeek(January2021(day)).IsInWeekdayMask(schedule.m_nDaysOfWeek);
-        // Only the low seven bits name weekdays. For example, mask 0x85 keeps 0x05, which is two
-        // due days.
-        FUZZ_CHECK(due == std::popcount(static_cast<unsigned>(schedule.m_nDaysOfWeek) & 0x7Fu),
-            "mask " + std::to_string(schedule.m_nDaysOfWeek));
+    // The picked month may be short, so January 2021 is always tried as well.
+    for (const chrono::year_month& month : {January2021, PickMonth(first)}) {
+        if (schedule.m_nRepeat == CDBScheduleObj::RepeatMonthly)
+            CheckDayList(month, days);
+        if (schedule.m_nRepeat == CDBScheduleObj::RepeatWeekly)
+            CheckWeekdayMask(month, schedule.m_nDaysOfWeek);
     }
     return 0;
 }
